The eight-thread read test only checks that readers agree with one another. Its reference is an ordinary pass through the same nodes, so a node that returns wrong values, refuses a valid region, or ignores the destination it is given still passes, provided it does so consistently. The test should hold the single-threaded pass and every round of each thread to the values the four nodes are known to contain. For destination reads, it should look at the destination memory itself. A failure should say which node is wrong in the single-threaded pass, or which thread and round went wrong.

The concurrent test reads four nodes, namely the probe, a Plain array, a Scalar and a typed view of the probe, over four regions. It reads each region once without a destination and once with one. One pass on ref_ctx produces reference, and each of the eight threads then repeats the pass twenty times. The only statement about content is that results[t] equals reference.

The cause of the weakness is that reference comes from the same read_all over the same nodes. Nothing compares it with a known value before it becomes the yardstick. The test can therefore detect a reader that disagrees with the others, but not a fault that all readers share.

The Plain node gives a concrete example. Its memory holds i * 0.5 at position i, and its byte strides are {8, 160}, so row 3, column 5 is position 3 + 5 * 20 = 103 and its value is 51.5. Suppose the node walked its memory as row-major instead: it would return position 3 * 30 + 5 = 95, which is 47.5. At present 47.5 goes into reference and into every thread's result, and the comparison succeeds. Against values derived from the layout, the first pass already fails.

Refused reads are the second way through. A failed read adds the single byte 0xEE, which is right for the region 0..21, because the nodes have 20 rows. But the same byte is added when a valid region is refused. If a node rejected rows 3..17 of column 5, reference would hold two marker bytes for that region, every thread would hold the same two, and the test would pass. The correct content is 14 elements, or 112 bytes for an f64 node, in each of the two reads.

The third gap concerns the destination. When into_out is set, the loop still takes the pointer and the strides from the returned StridedBuf. A node that left out untouched and returned a view of its own memory would flatten to the correct bytes. The storage interface promises that out receives the region at its own strides, so the memory behind out is what has to be inspected in that pass.

I want the expected bytes to come from a source that never calls read_data. Each node here has a simple closed form: the probe and the view hold row * 30 + column, the Plain node holds (row + column * 20) * 0.5, and the Scalar holds -7 everywhere. A small ReadCase record pairs a node with its name and a function that gives the element bytes at a row and column. Then expected_reads can lay out those bytes in the order in which read_all visits regions and passes.

A cheaper option would be to assert that reference contains no unexpected marker and to spot-check a few elements. That would catch a refused region, but most positions would remain unchecked, and a transposition can agree with the truth at some of them. Element (0, 0), for instance, is zero under both the row-major and the column-major reading of the Plain memory. Computing every element costs little here, since the three valid regions hold 600, 14 and 30 elements.

The expected side also has to decide which regions are refused. I derive that from the bounds: a region whose start plus extent goes beyond ROWS or COLS yields one READ_FAILED byte per pass, and any other region yields data. For 0..21 the sum is 21, which exceeds 20, so the marker is expected. For 19..20 the sum is exactly 20, so data is expected. I do not assert the error's kind or text for this region, because the marker records only that the read was refused, and that is all this test needs from it.

For the walk, I select the start and the strides once per read. Without a destination they remain those of the result, which matters for the Scalar because its view has zero strides. With a destination they are mem.data() + 1 and ostr, the same start and strides that the test handed to the node. Since mem starts out zeroed, a destination that was never written differs from the expected bytes: every element of the Scalar is non-zero, and each valid region also contains non-zero elements of the other nodes.

The single-threaded pass stays, but it goes node by node under SCOPED_TRACE, so a failure names the node. This does not disturb the read count. The probe and the view each still get four regions times two reads, which makes 16 reads of the probe for the pass, and the existing total of 16 * (1 + THREADS * 20) still holds.

The threads need a change as well. Currently a later round that differs clears results[t], so the failure shows an empty vector against the reference and hides when the difference arose. Comparing each round directly with expected makes the stored bytes unnecessary, and keeping the index of the first wrong round in first_bad is more useful. A thread must not stop early on a mismatch, however, because the exact read count would then fail too and obscure the real fault.

Thread safety stays simple. The vector expected is complete before any thread starts and is only read afterwards. Each thread writes its own int in first_bad, just as it writes its own slot in leftover, so no two threads touch the same object. The element functions are called only while expected is being built, and they hold no state.

The shape now matters in several places: the memory size, the node shapes, the Plain stride, the bounds check and the closed forms. I therefore name it ROWS and COLS instead of repeating 20 and 30 in each formula. The stride 8 * ROWS is still 160, so the nodes are built exactly as before. The regions keep their literal numbers, since 0..21 is easier to recognise as one row too many when it is written out.

What this test should pin down is that all four nodes deliver their known contents, both as returned buffers and in a misaligned column-major destination, alone and under eight readers. The checks on loans, on the number of reads and on the keep-alive remain as they are. The new expectations follow from the documented behaviour of the storages, so I expect correct nodes to pass unchanged.

@@ -460,11 +460,56 @@
     static void release(void* p) noexcept { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
 };
 
+// The shape of every node in the concurrent test.
+constexpr uint64_t ROWS = 20;
+constexpr uint64_t COLS = 30;
+
+// The single byte that stands for a refused read.
+constexpr std::byte READ_FAILED{0xEE};
+
+// A node and the bytes of its element at (row, col), worked out without reading the node.
+struct ReadCase {
+    const char* name;
+    const ArrayStorage* node;
+    std::vector<std::byte> (*element)(uint64_t row, uint64_t col);
+};
+
+template <class T>
+std::vector<std::byte> element_bytes(T value) {
+    std::vector<std::byte> raw(sizeof value);
+    std::memcpy(raw.data(), &value, sizeof value);
+    return raw;
+}
+
+// The bytes read_all must return for one node, in the same order: each region twice, without and
+// with a destination.
+std::vector<std::byte> expected_reads(const ReadCase& cs, const std::vector<Ranges>& regions) {
+    std::vector<std::byte> want;
+    for (const Ranges& r : regions) {
+        const std::span<const Range> at = r;
+        const DimDyn ext = ranges_extent(r);
+        const bool inside = at[0].start + ext[0] <= ROWS && at[1].start + ext[1] <= COLS;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!inside) {
+                want.push_back(READ_FAILED);
+                continue;
+            }
+            for (uint64_t i = 0; i < ext[0]; ++i)
+                for (uint64_t j = 0; j < ext[1]; ++j) {
+                    const std::vector<std::byte> e = cs.element(at[0].start + i, at[1].start + j);
+                    want.insert(want.end(), e.begin(), e.end());
+                }
+        }
+    }
+    return want;
+}
+
 // Everything one reader sees of the nodes, flattened to element bytes in row-major order.
-std::vector<std::byte> read_all(const std::vector<const ArrayStorage*>& nodes, const std::vector<Ranges>& regions,
+std::vector<std::byte> read_all(const std::vector<ReadCase>& cases, const std::vector<Ranges>& regions,
                                 ReadContext& ctx) {
     std::vector<std::byte> seen;
-    for (const ArrayStorage* n : nodes) {
+    for (const ReadCase& cs : cases) {
+        const ArrayStorage* n = cs.node;
         for (const Ranges& r : regions) {
             const std::size_t w = n->dtype().itemsize();
             for (bool into_out : {false, true}) {
@@ -479,18 +524,20 @@
                 auto out = StridedBuf::slice(std::span(mem).subspan(1), ostr);
                 auto res = n->read_data(r, ctx, into_out ? &out : nullptr);
                 if (!res.has_value()) {
-                    // A failed read adds one marker byte, so failures must also match across
-                    // readers. The region 0..21 on 20 rows fails for each node.
-                    seen.push_back(std::byte{0xEE});
+                    // A failed read adds one marker byte, so a valid region that is refused
+                    // differs from expected_reads. The region 0..21 on 20 rows fails for each node.
+                    seen.push_back(READ_FAILED);
                     continue;
                 }
-                // Walks the result by its own strides, so any layout a node returns flattens to
-                // the same row-major bytes.
+                // Walks a result by its own strides, so any layout a node returns flattens to the
+                // same row-major bytes. A destination is walked in mem itself, so a node that
+                // left it unwritten is noticed whatever it returned.
+                const std::byte* first = into_out ? mem.data() + 1 : res->data().data();
+                const ByteStrides& strides = into_out ? ostr : res->strides();
                 for (uint64_t i = 0; i < ext[0]; ++i)
                     for (uint64_t j = 0; j < ext[1]; ++j) {
-                        const auto off = static_cast<int64_t>(i) * res->strides()[0] +
-                                         static_cast<int64_t>(j) * res->strides()[1];
-                        const std::byte* p = res->data().data() + off;
+                        const auto off = static_cast<int64_t>(i) * strides[0] + static_cast<int64_t>(j) * strides[1];
+                        const std::byte* p = first + off;
                         seen.insert(seen.end(), p, p + w);
                     }
             }
@@ -503,25 +550,44 @@
 
 TEST(ConcurrentReads, EightThreadsWithTheirOwnContextsSeeTheSame) {
     auto c = counters();
-    std::vector<double> plain_mem(20 * 30);
+    std::vector<double> plain_mem(ROWS * COLS);
     for (std::size_t i = 0; i < plain_mem.size(); ++i) plain_mem[i] = static_cast<double>(i) * 0.5;
     std::atomic<int> released{0};
-    const ArrayStorageAny probe = probe_handle(c, {20, 30});
+    const ArrayStorageAny probe = probe_handle(c, {ROWS, COLS});
     const ArrayStorageAny plain = ArrayStorageAny::make(
         *Plain::make(KeepAlive(&released, Keeper::release), reinterpret_cast<const std::byte*>(plain_mem.data()),
-                     U64s{20, 30}, U64s{8, 160}, Dtype::scalar(ScalarKind::F64), {}));
-    const ArrayStorageAny scalar = ArrayStorageAny::make(*Scalar<int16_t>::make(U64s{20, 30}, {}, int16_t{-7}));
+                     U64s{ROWS, COLS}, U64s{8, 8 * ROWS}, Dtype::scalar(ScalarKind::F64), {}));
+    const ArrayStorageAny scalar = ArrayStorageAny::make(*Scalar<int16_t>::make(U64s{ROWS, COLS}, {}, int16_t{-7}));
     const auto view = *IntoType<f64>::make(probe);
-    const std::vector<const ArrayStorage*> nodes{&probe, &plain, &scalar, &view};
+    const auto flat_index = [](uint64_t row, uint64_t col) {
+        return element_bytes(static_cast<double>(row * COLS + col));
+    };
+    // The plain memory is column-major: (3, 5) is element 3 + 5 * 20 = 103 of it, value 51.5.
+    const auto plain_value = [](uint64_t row, uint64_t col) {
+        return element_bytes(static_cast<double>(row + col * ROWS) * 0.5);
+    };
+    const auto scalar_value = [](uint64_t, uint64_t) { return element_bytes(int16_t{-7}); };
+    const std::vector<ReadCase> cases{{"probe", &probe, flat_index},
+                                      {"plain", &plain, plain_value},
+                                      {"scalar", &scalar, scalar_value},
+                                      {"view", &view, flat_index}};
     const std::vector<Ranges> regions{rs({{0, 20}, {0, 30}}), rs({{3, 17}, {5, 6}}), rs({{19, 20}, {0, 30}}),
                                       rs({{0, 21}, {0, 1}})};
 
     ReadContext ref_ctx;
-    // The reference comes from a single pass on its own context before any thread starts.
-    const std::vector<std::byte> reference = read_all(nodes, regions, ref_ctx);
+    std::vector<std::byte> expected;
+    // A single pass on its own context before any thread starts, node by node, so a node that is
+    // wrong without any concurrency is named here.
+    for (const ReadCase& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const std::vector<std::byte> want = expected_reads(cs, regions);
+        EXPECT_EQ(read_all({cs}, regions, ref_ctx), want);
+        expected.insert(expected.end(), want.begin(), want.end());
+    }
 
     constexpr int THREADS = 8;
-    std::vector<std::vector<std::byte>> results(THREADS);
+    // The first round in which a thread saw other bytes than expected, or -1.
+    std::vector<int> first_bad(THREADS, -1);
     std::vector<std::size_t> leftover(THREADS, 0);
     // The latch holds every thread until all eight have their contexts, so their reads overlap.
     std::latch start(THREADS);
@@ -531,18 +597,17 @@
             ReadContext ctx;
             start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
-                auto seen = read_all(nodes, regions, ctx);
-                // Each later round must equal round 0. Any difference clears that thread's result,
-                // so it fails the comparison below.
-                if (round == 0) results[t] = std::move(seen);
-                else if (seen != results[t]) results[t].clear();
+                const auto seen = read_all(cases, regions, ctx);
+                // Each round must equal the expected bytes. A thread goes on after a wrong round,
+                // so the read count below stays exact.
+                if (seen != expected && first_bad[t] < 0) first_bad[t] = round;
             }
             leftover[t] = loans(ctx);
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(results[t], reference) << "thread " << t;
+        EXPECT_EQ(first_bad[t], -1) << "thread " << t << " saw wrong bytes, first in round " << first_bad[t];
         EXPECT_EQ(leftover[t], 0u);
     }
     // Two of the nodes read the probe: 2 nodes x 4 regions x (view, destination) per pass.
